The code that writes one settings row repeats itself. The section and key names are converted from the table row in WriteRow and then again in the hook and chain writers. The text case spells out the same settings read four times, with its special rules packed into the switch and a conditional expression. This makes the rules for blank prefixes, run commands and shipped buttons harder to follow than they should be. Please tidy this so that each name is converted once per row and the text rules read plainly. The content written must stay exactly as it is today.

WriteRow starts by turning d.Section and d.Key into the strings lSection and lKey, and then switches on the row's type. Most cases use those two strings, but the hook and chain cases pass only d. WriteHook therefore wraps d.Section and d.Key in QLatin1String again, in two separate calls, and WriteChain builds its own lSection. Nothing is wrong in the output, but the same two names are derived in three functions, and a reader has to check that they really agree.

The stText case is the larger problem. It is the only case that holds real decisions, and it holds three: an index page prefix made of blanks is left out, a run command goes through WriteIniText, and a button is stored through StoredButtonName. These decisions sit between one-line cases, with a break in the middle for the blank prefix and a conditional expression nested in the arguments of WriteString. The expression d.GetText(Settings) appears four times there, so the eye has to confirm each time that it is the same value.

I want to move the text rules into a function of their own, WriteText, which reads the setting once into lText and then applies the rules in the same order. The blank prefix becomes an early return, and the other two rules become an if and else-if chain with the plain write as the last branch. Every branch then names the one value it stores. WriteHook, WriteChain and WriteText all receive the section from WriteRow, and the two that need the key receive that too. WriteRow becomes the one place in this group that converts the names.

Another way is to keep the text case where it is and only add a local variable. That needs braces around the case, because a declaration with an initializer cannot be jumped over by the later case labels, and the rules would still swell the switch. I also consider giving WriteChain the chain pointer instead of the row. I leave that alone: WriteChain already looks up the chain and handles a null one in the same few lines, and splitting that across two functions gains nothing.

The order of the tests has to stay. The blank check comes first and applies only to the key IndexFileNamePrefix, so a blank text under any other key is still written. The run command test comes before the button test, as it does now, so a row that matched both would still go to WriteIniText. The comment saying that this choice must match ReadRow moves along with the test, since it is the warning a later maintainer needs most.

Take the key IndexFileNamePrefix with a text of two blanks. Today the trimmed text is empty, the case breaks and no key is written; in WriteText the same test returns and no key is written. With the text "idx_" the present lines call GetText once for the check and once more for the value, and WriteString stores "idx_", assuming the row is neither a run command nor a button, which is probably so. The new lines call GetText once and store the same "idx_". For a chain row whose Get() returns null, both versions write Type as 6 and BorderCount as 0 into the row's section.

The functions that callers use keep their signatures. WriteKelnoSettings serves the gallery save, the style save and the multi-folder generator, and SaveNavigationData serves the presets; they probably all reach these lines through WriteRow. The three helpers are probably called only from WriteRow, so their parameters can change without touching another file. The reading side needs no change, because no key, section or value differs.

A test should pin the resulting INI content, not the helpers. Useful cases are a blank and a non-blank index page prefix, a run command with a line break, a shipped button given by its full path, and a plain text. For the hooks, TargetIsSource should be written as false when TargetFolderType is not tftSourceFolder, and should be absent when it is. Comparing the whole text of the memory file for the same settings before and after the work would cover the order of the keys as well.

@@ -28,32 +28,48 @@
 }
 
 // The rows that stand for something other code writes.
-void WriteHook(TMemIniFile64 &aIni, const TSettingDef &d)
+void WriteHook(TMemIniFile64 &aIni, const TSettingDef &d, const QString &aSection, const QString &aKey)
 {
   // The row's name picks the writer, so renaming a hook row in the table would silently leave its
   // data out of the file. The source folder comes from the file service, not from Settings.
   const QLatin1String lName(d.Name);
   if (lName == QLatin1String("SourceFolder"))
-    aIni.WriteString(QLatin1String(d.Section), QLatin1String(d.Key), GalleryFileService().SourceFolder());
+    aIni.WriteString(aSection, aKey, GalleryFileService().SourceFolder());
   else if (lName == QLatin1String("TargetIsSource")) {
     // Only the false case is written. The reader looks at this key just when TargetFolderType is
     // missing.
     if (Settings.TargetFolderType != tftSourceFolder)
-      aIni.WriteBool(QLatin1String(d.Section), QLatin1String(d.Key), false);
+      aIni.WriteBool(aSection, aKey, false);
   } else if (lName == QLatin1String("PublishLocation"))
     SavePublishLocationDataToIniFile(aIni, false);
 }
 
-void WriteChain(TMemIniFile64 &aIni, const TSettingDef &d)
+void WriteChain(TMemIniFile64 &aIni, const TSettingDef &d, const QString &aSection)
 {
-  const QString lSection = QLatin1String(d.Section);
   if (const TEffectChain *lChain = d.Chain(Settings).Get()) {
-    lChain->SaveToIni(aIni, lSection);
+    lChain->SaveToIni(aIni, aSection);
     return;
   }
   // No effect model in this program: what an empty chain writes.
-  aIni.WriteInteger(lSection, QStringLiteral("Type"), 6);
-  aIni.WriteInteger(lSection, QStringLiteral("BorderCount"), 0);
+  aIni.WriteInteger(aSection, QStringLiteral("Type"), 6);
+  aIni.WriteInteger(aSection, QStringLiteral("BorderCount"), 0);
+}
+
+void WriteText(TMemIniFile64 &aIni, const TSettingDef &d, const QString &aSection, const QString &aKey)
+{
+  const QString lText = d.GetText(Settings);
+  // A prefix of blanks would name the index page ".html"; it stays out.
+  if (aKey == QLatin1String("IndexFileNamePrefix") && lText.trimmed().isEmpty())
+    return;
+  // Must match the choice in ReadRow: a command written one way and read the other could lose
+  // its line breaks.
+  if (IsRunCommandRow(d))
+    WriteIniText(aIni, aSection, aKey, lText);
+  else if (IsButtonRow(d))
+    // A shipped button by its bare name: the file carries over to another installation.
+    aIni.WriteString(aSection, aKey, StoredButtonName(lText, Settings.ButtonsFolder));
+  else
+    aIni.WriteString(aSection, aKey, lText);
 }
 
 void WriteRow(TMemIniFile64 &aIni, const TSettingDef &d)
@@ -61,28 +77,15 @@
   const QString lSection = QLatin1String(d.Section);
   const QString lKey = QLatin1String(d.Key);
   switch (d.Type) {
-  case stText:
-    // A prefix of blanks would name the index page ".html"; it stays out.
-    if (lKey == QLatin1String("IndexFileNamePrefix") && d.GetText(Settings).trimmed().isEmpty())
-      break;
-    // Must match the choice in ReadRow: a command written one way and read the other could lose
-    // its line breaks.
-    if (IsRunCommandRow(d))
-      WriteIniText(aIni, lSection, lKey, d.GetText(Settings));
-    else
-      // A shipped button by its bare name: the file carries over to another installation.
-      aIni.WriteString(lSection, lKey,
-                       IsButtonRow(d) ? StoredButtonName(d.GetText(Settings), Settings.ButtonsFolder)
-                                      : d.GetText(Settings));
-    break;
+  case stText: WriteText(aIni, d, lSection, lKey); break;
   case stBool: aIni.WriteBool(lSection, lKey, d.GetOrdinal(Settings) != 0); break;
   case stInt:
   case stEnum:
   case stLinkType: aIni.WriteInteger(lSection, lKey, d.GetOrdinal(Settings)); break;
   case stMemo: SaveIniMemo(aIni, lSection, d.GetText(Settings)); break;
   case stStyle: SaveCSSFontStyle(aIni, lSection, d.Style(Settings)); break;
-  case stChain: WriteChain(aIni, d); break;
-  case stHook: WriteHook(aIni, d); break;
+  case stChain: WriteChain(aIni, d, lSection); break;
+  case stHook: WriteHook(aIni, d, lSection, lKey); break;
   default: break;
   }
 }
